The data layer's share of the comparison is measured by reading each table whole into one recordset through Connection.Execute. On the embedded engine the comparison walks a keyed table a block of rows at a time, so the figure says little about the reading it really does. Measure block reading of both tables as well, at several block sizes up to the comparison's own limit, against the same sqlite3 floors. Keep the whole-table figure under its present name. Both layer readings should fail with an error when they do not return the expected number of rows.

BM_LeerAmbasConLaCapa describes itself as the part of the comparison that belongs to the data layer. What it times is Connection.Execute with a SELECT in key order, once for EMPRESA and once for DESTINO, and each Execute leaves the complete result in a Recordset. ComparadorTablas does not read a keyed table that way on the embedded engine: its header says it runs one statement and reads the rows in blocks, so memory stays that of two blocks. The benchmark therefore measures a path with a different memory pattern from the one whose cost it claims to give.

That matters when somebody compares x_piso of this benchmark with x_piso of BM_CompararUnMillonDeFilas to see how much is reading and how much is merging. Holding a whole table means growing large blocks of values and text, while block reading reuses a small one. The difference between the two figures is then partly an artefact of how the rows are held. I cannot say which way it leans without measuring, and that is the reason to have the figure.

The layer already offers what I need. Connection.AbrirLectura takes a query and returns a LecturaPorBloques, whose Siguiente fills the next block with at most the number of rows asked for and returns false when none are left. A new benchmark, BM_LeerAmbasPorBloques, opens one such reading per table and adds up NumFilas of every block. It uses the same SELECT text as the Execute version, so the two differ only in how the rows are delivered.

I considered turning BM_LeerAmbasConLaCapa itself into a block reader. That would change the meaning of a name whose earlier figures may have been noted, and it would lose the cost of a plain Execute, which is still worth knowing because Execute is the layer's ordinary way of reading. So the old benchmark keeps its name, its registration and its timed work, and the new one sits beside it.

Copying the whole function for a second reader would duplicate the floor measurement and the counters. Instead the body becomes a template, LeerAmbas, which takes a callable that reads BENCH_T over an open connection and returns the rows it got. Opening the connection stays inside the timed part, as it is today. In the Execute version the recordset now dies when the callable returns, which is still before the connection is destroyed and still before tiempoLeer is taken, so the work being timed is the same.

A template parameter suits this better than std::function, since there are just two callers in the same file and no type erasure is needed. The lifetime rule of LecturaPorBloques also fits: nothing else may run on the connection until the reading is destroyed, and the reading is a local of the callable, so it ends before the connection does.

The block size is the benchmark's argument, with 1000, 10000 and 50000 rows. The last value is the default of FilasPorPagina, the most rows the comparison puts in a block. The comparison picks its own size below that limit and reopens a long reading from the last row, so none of the three sizes reproduces it exactly. They show how the layer's cost moves with the block size, which is the useful part. For the company's table of 1,000,000 rows, an argument of 1000 means 1000 blocks and a final call that returns false, while 50000 means 20 blocks and that same final call.

There is a second weakness in the present lines: the row count goes only to benchmark::DoNotOptimize. If a reading came back short, the benchmark would print an attractive ratio and nobody would notice. The expected total follows from Diferencias: twice kFilas, less the rows the target lacks, plus its extra rows. With the full size there are 3333 of each, so the total is 2,000,000. With 200 rows only one row is missing and there is no extra one, so the total is 399.

LeerAmbas compares the total with that figure once tiempoLeer has been taken, and calls SkipWithError when they differ, as the comparison benchmark does for its own counts. This also covers AbrirLectura returning nullptr, which it does for an engine that reads results whole or for a query it does not accept as one statement. The callable then returns 0, and at full size the benchmark fails with "unexpected rows read: 0 of 2000000". Falling back to Execute there would be worse, because the result would carry the wrong label. AbrirLectura probably rewrites with(nolock) just as Execute does; this still has to be checked by running it.

The new benchmark lengthens a full run, since each of the three sizes has five repetitions and each repetition measures both floors again. I accept that, because the ratios are only meaningful when the floor is taken next to the reading, and a filter on the benchmark name avoids the cost when it is not wanted.

A brief pass with a small HOLDARA_BANCO_FILAS is the natural check: both readings should finish without an error at every block size, including sizes larger than the table, where one block holds everything. A value such as 200 is more telling than a round one, because the two tables then have different row counts and a mistake in the expected total would show. The comments at the top of the file and above the reading code also need to say which benchmark reads in which way.

@@ -5,13 +5,16 @@
 // Each repetition measures both, this thread's CPU time; the ratio is printed
 // as x_piso (the median of 5 repetitions is the figure to read), and as
 // x_piso_orden against sqlite3 stepping both tables in key order. Also the
-// rows per second, and the data layer's part alone (BM_LeerAmbasConLaCapa).
+// rows per second, and the data layer's part alone: read in blocks, as the
+// comparison walks a table (BM_LeerAmbasPorBloques), and each table whole
+// (BM_LeerAmbasConLaCapa).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,14 +69,21 @@
 }
 BENCHMARK(BM_CompararUnMillonDeFilas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// The part of the comparison that is the data layer's: both tables read in
-// key order through Connection.Execute, nothing compared (x_piso against the
-// same floor; x_piso_orden against sqlite3 stepping both in key order, through
-// the key's index as the layer's statement does).
-void BM_LeerAmbasConLaCapa(benchmark::State& state) {
+const char* const kLectura =
+    "SELECT Codigo, Descripcion, Precio, Alta, Stock FROM BENCH_T with(nolock) ORDER BY Codigo";
+
+// The data layer's part alone: both tables read in key order, nothing compared
+// (x_piso against the same floor; x_piso_orden against sqlite3 stepping both in
+// key order, through the key's index as the layer's statement does). `leer`
+// reads kLectura over an open connection and returns the rows it got.
+template <class Lector>
+void LeerAmbas(benchmark::State& state, Lector leer) {
     Datos& d = LosDatos();
     OpcionesConexion o;
     o.CarpetaDatos = d.carpeta;
+    // The target lacks some of the company's rows and has extra ones.
+    const Esperado e = Diferencias();
+    const int64_t esperadas = int64_t{2} * kFilas - e.SoloOrigen + e.SoloDestino;
     double tiempoLeer = 0, tiempoPiso = 0, tiempoOrden = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,18 +96,53 @@
         tiempoOrden += SegundosCpu() - t0;
         state.ResumeTiming();
         t0 = SegundosCpu();
+        int64_t filas = 0;
         for (const char* base : {"EMPRESA", "DESTINO"}) {
             Connection cn(o);
             cn.Open(std::string("PROVIDER=SQLOLEDB;Server=(local);Database =") + base + ";");
-            Recordset rs = cn.Execute(
-                "SELECT Codigo, Descripcion, Precio, Alta, Stock FROM BENCH_T with(nolock) ORDER BY Codigo");
-            benchmark::DoNotOptimize(rs.Filas().NumFilas());
+            filas += leer(cn);
         }
         tiempoLeer += SegundosCpu() - t0;
+        if (filas != esperadas) {
+            const std::string m =
+                "unexpected rows read: " + std::to_string(filas) + " of " + std::to_string(esperadas);
+            state.SkipWithError(m.c_str());
+            return;
+        }
     }
     state.counters["x_piso"] = tiempoLeer / tiempoPiso;
     state.counters["x_piso_orden"] = tiempoLeer / tiempoOrden;
 }
+
+// Each table whole in one recordset, through Connection.Execute.
+void BM_LeerAmbasConLaCapa(benchmark::State& state) {
+    LeerAmbas(state, [](Connection& cn) -> int64_t {
+        Recordset rs = cn.Execute(kLectura);
+        return static_cast<int64_t>(rs.Filas().NumFilas());
+    });
+}
 BENCHMARK(BM_LeerAmbasConLaCapa)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Each table a block at a time, through Connection.AbrirLectura, as the
+// comparison walks it on the embedded engine. The argument is the most rows a
+// block holds; 50000 is the comparison's own limit (FilasPorPagina).
+void BM_LeerAmbasPorBloques(benchmark::State& state) {
+    const size_t porBloque = static_cast<size_t>(state.range(0));
+    LeerAmbas(state, [porBloque](Connection& cn) -> int64_t {
+        const auto lectura = cn.AbrirLectura(kLectura);
+        if (!lectura) return 0;  // not read in blocks: the row count fails the benchmark
+        int64_t filas = 0;
+        while (lectura->Siguiente(porBloque)) filas += static_cast<int64_t>(lectura->Filas().NumFilas());
+        return filas;
+    });
+}
+BENCHMARK(BM_LeerAmbasPorBloques)
+    ->ArgName("filas")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
